The theme catalogue reader repeats itself. The rule for reading a list (a missing or non-array list gives nothing, and entries that are not objects are skipped) is written out in different shapes for "themes", "commonItems" and "themeItems". The rule for an optional sprite path is written twice, for "Thumbnail" and "sprite". Anyone changing either rule has to find every copy, and a missed one would make parts of the same catalogue behave differently. Please state each rule once and use it throughout. Loaded themes, items, sprites and errors must stay exactly as they are.

The catalogue has three lists, and the present code walks each of them by hand. ItemsOf tests that "themeItems" is present and is an array, then loops and keeps the entries for which is_object holds. The "commonItems" block in Parse has the same three levels of nesting under another key. The "themes" loop expresses the same filter the other way round, with a continue when the entry is not an object. All three mean the same thing, but a reader has to compare them to be sure of that.

The sprite handling has the same problem on a smaller scale. The item code reads "sprite" with an empty string as the default and calls LoadSprite only when the text is not empty. The theme code does exactly this for "Thumbnail". In both cases an absent or empty path leaves the member at its initial value, which is a null shared_ptr in SkinElement as well as in Theme.

I want one function per rule, in the anonymous namespace before ItemOf, so that both ItemOf and Parse can use them. ForEachObject takes the node, the key and a callable, returns early when the list is absent or not an array, and otherwise calls the callable for each object entry in array order. SpriteOf takes the node and the key, and returns either null or what LoadSprite gives for the path. The existing comment about a missing list not being an error moves to ForEachObject, because that is where the rule then lives.

The alternative for the lists is a function that returns the object entries as a vector. That would either copy JSON values or hand out pointers into the document, and the caller would still need its own loop. A callable avoids the intermediate container, and the theme body can stay as it is inside a lambda at the same indentation. I leave the "prefab" block alone: it also tests for an empty string, but it stores a lambda that instantiates the template later instead of loading anything, so it does not share the sprite rule.

Take a theme whose "themeItems" is an array holding an object with id "cell", the number 5 and an object with id "bar". Today the is_object test drops the 5 and ItemsOf returns two items, "cell" then "bar". With ForEachObject the callable runs for the two objects only, in the same order, so the result is the same two items. If "themeItems" is the string "none", the is_array test fails both before and after, and the vector is empty.

For sprites, a "Thumbnail" of "" makes the present condition false, so Thumbnail stays null; SpriteOf returns null for the same input, and assigning it changes nothing. A "Thumbnail" of 5 is different: value() throws because a number cannot be converted to a string. That call happens inside SpriteOf, which catches nothing, so the exception passes through the lambda and ForEachObject and still reaches the catch in Parse, which logs the error and returns nullptr. Both calls to ForEachObject in Parse therefore have to stay inside the try block.

One point needs care. ForEachObject is silent about a missing list, which suits "commonItems" and "themeItems", but the header promises a log line and a null result for a malformed catalogue. Parse probably rejects a document without a "themes" array before it reaches the try block, and that check has to remain, because the new function must not turn such a document into an empty but successful catalogue. The lambdas capture contents by reference and run before ForEachObject returns, so there is no lifetime concern.

Because behaviour should not move, the tests should pin it through the public Parse function. One catalogue can put a non-object entry in each of the three lists and check the surviving entries and their order. Others should cover a "commonItems" that is not an array, an empty "Thumbnail" and "sprite" leaving null pointers, and a numeric "Thumbnail" giving a null result. GameScene and the grid benchmark call only LoadInto, whose signature stays the same, so nothing outside this file has to change.

@@ -66,6 +66,29 @@
 	return SkinType::Resource;
 }
 
+// Calls visit with every object of the list under the key, in order; entries of another kind are
+// skipped. A missing list, or one that is not an array, gives no calls and is not an error.
+template <class Visit>
+void ForEachObject(const Json& node, const char* key, Visit visit) {
+	if (!node.contains(key) || !node[key].is_array()) {
+		return;
+	}
+	for (const Json& entry : node[key]) {
+		if (entry.is_object()) {
+			visit(entry);
+		}
+	}
+}
+
+// The sprite whose path stands under the key; null when the path is missing or empty.
+std::shared_ptr<const Engine::Sprite> SpriteOf(const Json& node, const char* key) {
+	const std::string path = node.value(key, std::string());
+	if (path.empty()) {
+		return nullptr;
+	}
+	return Engine::Resources::LoadSprite(path);
+}
+
 ThemeItem ItemOf(const Json& node) {
 	ThemeItem item;
 	item.id = node.value("id", std::string());
@@ -80,9 +103,7 @@
 	skin.colorScale = node.value("colorScale", 0.0f);
 	// The sprite is loaded now, while the template below is only looked up by name each time it is
 	// built.
-	if (const std::string sprite = node.value("sprite", std::string()); !sprite.empty()) {
-		skin.sprite = Engine::Resources::LoadSprite(sprite);
-	}
+	skin.sprite = SpriteOf(node, "sprite");
 	if (const std::string prefab = node.value("prefab", std::string()); !prefab.empty()) {
 		// Templates are registered by code at start-up, possibly after the catalogue is read.
 		skin.prefab = [prefab](Engine::GameObject* parent) { return Engine::Resources::Instantiate(prefab, parent); };
@@ -92,14 +113,7 @@
 
 std::vector<ThemeItem> ItemsOf(const Json& node) {
 	std::vector<ThemeItem> items;
-	// A missing list, or one that is not an array, gives no items and is not an error.
-	if (node.contains("themeItems") && node["themeItems"].is_array()) {
-		for (const Json& item : node["themeItems"]) {
-			if (item.is_object()) {
-				items.push_back(ItemOf(item));
-			}
-		}
-	}
+	ForEachObject(node, "themeItems", [&items](const Json& item) { items.push_back(ItemOf(item)); });
 	return items;
 }
 
@@ -127,29 +141,20 @@
 	// be converted throws. A "SortIndex" of "3" in quotes, for example, ends in the catch, and the
 	// themes already built are dropped with contents.
 	try {
-		for (const Json& node : root["themes"]) {
-			if (!node.is_object()) {
-				continue;
-			}
+		ForEachObject(root, "themes", [&contents](const Json& node) {
 			auto theme = std::make_shared<Theme>();
 			theme->Id = node.value("Id", std::string());
 			theme->Name = node.value("Name", std::string());
-			if (const std::string thumbnail = node.value("Thumbnail", std::string()); !thumbnail.empty()) {
-				theme->Thumbnail = Engine::Resources::LoadSprite(thumbnail);
-			}
+			theme->Thumbnail = SpriteOf(node, "Thumbnail");
 			theme->SortIndex = node.value("SortIndex", 0);
 			theme->StartLevel = node.value("StartLevel", 0);
 			theme->UnlockLevel = node.value("UnlockLevel", 0);
 			theme->themeItems = ItemsOf(node);
 			contents->themes.push_back(std::move(theme));
-		}
-		if (root.contains("commonItems") && root["commonItems"].is_array()) {
-			for (const Json& node : root["commonItems"]) {
-				if (node.is_object()) {
-					contents->commonItems.push_back({node.value("themeIds", std::string()), ItemsOf(node)});
-				}
-			}
-		}
+		});
+		ForEachObject(root, "commonItems", [&contents](const Json& node) {
+			contents->commonItems.push_back({node.value("themeIds", std::string()), ItemsOf(node)});
+		});
 	} catch (const Json::exception& error) {
 		Log::Error(TAG, std::string("The theme catalogue has a value of the wrong kind (") + error.what() +
 		                    "); no theme was read.");
